The ownership fuzz target only ever re-addresses one network at a time. The multiplexer can also move several attached networks in a single call. That call checks the new prefixes against each other, so networks may swap prefixes, and it takes all of the moves or none. No fuzz input reaches this today, although a mistake there would send packets to the wrong network's adapter. Let the table changes include such joint moves, with prefix swaps coming up often, and hold the result and the later packet routing to the model. The sentinel network must stay where it is.

The change loop picks one network and then a kind of change. Value 0 re-addresses that network, value 1 removes it, and the remaining values 2 to 4 fall into `default`, which sets routes. The only re-addressing call is `mux.Readdress(id, addr.String())`, so every address change in the fuzzed table concerns exactly one network. `Mux` also has an overload of `Readdress` that takes a map from network ID to address. Its contract is that the moves are checked against each other's new prefixes and the current prefixes of the networks that stay, all or nothing. This target never calls that overload.

The gap matters because the joint move has behaviour that single moves cannot produce. In the present lines, the model compares the new prefix with `m.prefix` of every other network, which is the current one. Two networks can therefore never exchange prefixes directly, since the first move is always a clash. In the joint form, a prefix that is about to be vacated counts as free, and a single bad move must hold back the good ones. Both rules are easy to get wrong in a multiplexer that looks up owners by address, and a mistake there is what the packet checks in this target are meant to catch.

The model needs one rule that covers both forms. I write `Clashes` over a set of moves: for each moved network it looks at every other network and takes that network's new prefix if it moves too, or its current `m.prefix` if it does not. With a single move in the set, this reduces to the comparison that case 0 makes now. So case 0 can use the same helper with a one-entry `Moves`, while still calling the single-network overload. I prefer that to a second overlap loop beside the first, because two versions of the rule could drift apart. `Apply` then sets `self` and `prefix` for each moved network and leaves its routes alone, as case 0 does today.

Generating the moves needs more care than calling `Prefix` for each network. Two independent random prefixes almost never equal two existing ones, so swaps would hardly occur. `SomeMoves` therefore collects the moving networks with their current prefixes and rotates those prefixes by a chosen shift. Each mover takes an address in the prefix it is assigned, with host bits from the input, or a fresh prefix if a flag says so. With two movers, a shift of 1 is a swap. With three, it is a cycle. A shift of 0 gives each mover another address in its own prefix. The fresh prefixes mix in moves that are refused or that go to unused space.

Take `n0` at 10.0.0.1/8 and `n1` at 192.168.1.1/24, both moving with shift 1, no fresh prefix and a host value of 5 for each. The moves are `n0` to 192.168.1.5/24 and `n1` to 10.0.0.5/8. Under the present lines, the nearest equivalent is moving `n0` alone to 192.168.1.5/24. That overlaps the current prefix of `n1`, so the model expects a refusal. Under the new lines, `Clashes` compares 192.168.1.0/24 with the new 10.0.0.0/8 of `n1` and finds no overlap. The call must succeed, and both networks change hands in the model.

For a refusal, keep the same two networks and use shift 0. `n0` takes the fresh prefix 192.168.0.0/16, and `n1` moves to 192.168.1.5 within its own /24. These new prefixes overlap, so the call must fail. The model then keeps both networks as they were, including 192.168.1.1 as the address of `n1`, although the move of `n1` on its own would have been fine. If the multiplexer applied that half anyway, its table would no longer match the model, and a packet addressed to `n1` later in the run could show it.

The sentinel has to be excluded explicitly. The comment in the loop already says that it sorts last and stays, and the network picked there is never the sentinel. `SomeMoves` walks the whole table, so it skips `kSentinelID` itself. The sentinel still takes part in `Clashes` as a network that stays, so a move into its prefix is expected to be refused.

The set of movers must never be empty, because the modulus and the range of the shift both depend on its size. I always include the network the loop has picked and let the input decide about each of the others. When the input has run out, the provider's flags come out false, so only the picked network moves, to the first address of its own prefix. That is still a valid call to the map overload. It also avoids assuming what the multiplexer does with an empty map.

The new kind takes value 2, which has meant a route change until now. I keep the range at 0 to 4, so the values 0, 1, 3 and 4 keep their meaning. The cost is that saved inputs that reach value 2 will play out differently, and route changes drop from three values in five to two. I accept that, since widening the range would remap most of the selector bytes instead.

What the target pins down is the result of the joint call, which must be success exactly when the model finds no clash, and the state it leaves behind. I compare only success or failure, as the single move does, and not which error comes back. The packet batches need no new checks, because they already run against the table in `nets`, which now reflects the joint moves. The opening comment and the comment above the loop both list what can change, so they should mention several networks at once.

@@ -1,6 +1,7 @@
 // The multiplexer's ownership filters: a table of networks (addresses,
 // prefixes, LAN routes wanted through the network and this node's own LAN
-// prefixes), changed a few times, then a batch of raw packets written out of
+// prefixes), changed a few times, one network or several at once, then a
+// batch of raw packets written out of
 // the tunnel and the same batch read from one network's adapter. No packet
 // crosses networks, and where each goes matches a simple model of the rules.
 
@@ -72,6 +73,31 @@
     for (const auto& [other, m] : nets) {
       if (other != id) n.poison.insert(n.poison.end(), m.refused.begin(), m.refused.end());
     }
+  }
+}
+
+// New addresses, with their prefix lengths, by network ID.
+using Moves = std::map<std::string, IPv4Prefix>;
+
+// Whether the moves would make two networks overlap: each new prefix is held
+// against the other moves' new ones and the current ones of those that stay.
+bool Clashes(const std::map<std::string, Net>& nets, const Moves& moves) {
+  for (const auto& [id, addr] : moves) {
+    for (const auto& [other, m] : nets) {
+      if (other == id) continue;
+      auto to = moves.find(other);
+      if (addr.Masked().Overlaps(to == moves.end() ? m.prefix : to->second.Masked())) return true;
+    }
+  }
+  return false;
+}
+
+// Makes the moves in the model; the routes stay.
+void Apply(std::map<std::string, Net>& nets, const Moves& moves) {
+  for (const auto& [id, addr] : moves) {
+    Net& n = nets.at(id);
+    n.self = addr.addr();
+    n.prefix = addr.Masked();
   }
 }
 
@@ -140,6 +166,24 @@
   }
 }
 
+// Moves for the network `first` and any others but the sentinel. They pass
+// their current prefixes round, so that swaps are common, or take fresh ones.
+Moves SomeMoves(FuzzedDataProvider& in, const std::map<std::string, Net>& nets, const std::string& first) {
+  std::vector<std::pair<std::string, IPv4Prefix>> from;
+  for (const auto& [id, n] : nets) {
+    if (id != kSentinelID && (id == first || in.ConsumeBool())) from.emplace_back(id, n.prefix);
+  }
+  const size_t shift = in.ConsumeIntegralInRange<size_t>(0, from.size() - 1);
+  Moves moves;
+  for (size_t i = 0; i < from.size(); ++i) {
+    const IPv4Prefix& p = from[(i + shift) % from.size()].second;
+    const uint32_t host = in.ConsumeIntegral<uint32_t>() & ~p.Mask().value();
+    const bool fresh = in.ConsumeBool();
+    moves[from[i].first] = fresh ? Prefix(in) : IPv4Prefix(IPv4Addr(p.addr().value() | host), p.bits());
+  }
+  return moves;
+}
+
 std::vector<std::string> Texts(const std::vector<IPv4Prefix>& l) {
   std::vector<std::string> out;
   for (const auto& p : l) out.push_back(p.String());
@@ -182,7 +226,8 @@
   const int count = in.ConsumeIntegralInRange(1, 4);
   for (int i = 0; i < count; ++i) add("n" + std::to_string(i), Prefix(in));
 
-  // Changes: routes, a new address, a network leaving.
+  // Changes: routes, a new address, new addresses for several networks at
+  // once, a network leaving.
   const int changes = in.ConsumeIntegralInRange(0, 6);
   for (int c = 0; c < changes && nets.size() > 1; ++c) {
     // The sentinel sorts last and stays.
@@ -191,18 +236,27 @@
     Net& n = it->second;
     switch (in.ConsumeIntegralInRange(0, 4)) {
       case 0: {
-        IPv4Prefix addr = Prefix(in);
-        bool clash = false;
-        for (const auto& [other, m] : nets) clash = clash || (other != id && m.prefix.Overlaps(addr.Masked()));
-        base::Error err = mux.Readdress(id, addr.String());
+        const Moves moves = {{id, Prefix(in)}};
+        const bool clash = Clashes(nets, moves);
+        base::Error err = mux.Readdress(id, moves.at(id).String());
         CWENT_FUZZ_CHECK(err.ok() == !clash);
-        if (!clash) n.self = addr.addr(), n.prefix = addr.Masked();
+        if (!clash) Apply(nets, moves);
         break;
       }
       case 1:
         CWENT_FUZZ_CHECK(mux.Remove(id).ok());
         nets.erase(it);
         break;
+      case 2: {  // all of the moves or none
+        const Moves moves = SomeMoves(in, nets, id);
+        const bool clash = Clashes(nets, moves);
+        std::map<std::string, std::string> texts;
+        for (const auto& [mover, addr] : moves) texts[mover] = addr.String();
+        base::Error err = mux.Readdress(texts);
+        CWENT_FUZZ_CHECK(err.ok() == !clash);
+        if (!clash) Apply(nets, moves);
+        break;
+      }
       default: {
         std::vector<IPv4Prefix> want, local;
         for (int k = in.ConsumeIntegralInRange(0, 3); k > 0; --k) {
